A query that selects a text BLOB column, such as a long product description, is refused by FirebirdRowReader: start() returns false, and the caller has to run the query again through the Qt driver, which loads large lists more slowly. Let the reader accept text BLOB columns. text() and value() should give the whole content as text, and a NULL BLOB should read like any other NULL column. If the database fails while a BLOB is being read, next() should throw DbError with the database's message. Queries that select binary BLOBs must still be refused by start().

start() asks supportedOutput about every output column and returns false at the first column it does not accept. The function receives only var.sqltype and masks off the nullable bit. SQL_BLOB is not among the kinds it accepts, so one text BLOB column rejects the whole statement. The caller then falls back to the Qt driver. That gives correct rows, but it gives up the direct path, which exists because it makes a large load faster.

The type alone cannot settle the question, because text and binary BLOBs both arrive as SQL_BLOB. The difference is in sqlsubtype, so supportedOutput has to take the whole XSQLVAR. It can then accept a BLOB only when sqlsubtype equals isc_blob_text. A binary BLOB must stay refused, since decoding arbitrary bytes as UTF-8 would damage them, and the driver remains the right path for it.

Accepting the type is not enough, because a BLOB column is not delivered like the others. The fetch puts only an ISC_QUAD id into the column's buffer, and the content has to be read through a BLOB handle opened with that id. The existing buffer setup probably needs no special case, since sqllen for such a column should be the size of the id. The content needs a place of its own, because the sqlvars point into buffers, whose entries must not be resized after binding. A parallel vector in State, with one QByteArray per column, leaves those pointers alone.

I could open the BLOB lazily in text(), which would skip columns that nobody asks for. I prefer to read it in next(), straight after the fetch. next() is the function documented to throw DbError when the database fails while fetching, whereas callers of text() have no reason to expect a database error. Reading at once also means that repeated calls to text() for one row do not open the BLOB again. The price is that a selected but unused text BLOB is still read, which seems fair because the query chose to select it. Rows without BLOBs pay only for a short loop over their columns.

Reading takes a loop around isc_get_segment. A result of 0 means a segment is complete, isc_segment means that the segment continues in the next call, and isc_segstr_eof means the BLOB has ended. The first two both deliver bytes to append. Any other result is a real failure. The message must be taken from the status before isc_close_blob overwrites it, and the handle must be closed before DbError is thrown.

Take a text BLOB of 5000 bytes stored as one segment. Under the present code start() returns false and no row is read here at all. With a 4096-byte read buffer, the first call gives 4096 bytes with isc_segment, the second gives the remaining 904 with 0, and the third gives isc_segstr_eof. text() then returns all 5000 bytes decoded. Decoding must wait until the bytes are joined, because a multi-byte UTF-8 character can straddle the boundary at 4096.

A NULL BLOB has a negative entry in nulls, and its id must not be opened. next() stores an empty QByteArray for it instead, which also discards the previous row's content. An empty but non-NULL BLOB reaches isc_segstr_eof on the first call and gives empty text. Trailing blanks in a BLOB are real content, so text() must not trim them as it does for a padded CHAR. text() needs its own SQL_BLOB case, because its default branch is meant for numbers and goes to value(). value() should return the same text for a BLOB. It probably does so already by handing non-numeric types to text(), but that still has to be checked.

A test against a database should select a short text BLOB, one longer than 4096 bytes with a multi-byte character across that boundary, an empty one and a NULL one following a filled row. It should compare both text() and value(). A binary BLOB column should still make start() return false.

@@ -38,11 +38,37 @@
     return status[0] == 1 && status[1] != 0;
 }
 
+// Reads a whole blob; throws DbError when the database fails on the way.
+QByteArray readBlob(isc_db_handle *database, isc_tr_handle *transaction, ISC_QUAD *id)
+{
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    if (isc_open_blob2(status, database, transaction, &blob, id, 0, nullptr), failed(status))
+        throw DbError(statusText(status));
+    QByteArray content;
+    char segment[4096];
+    unsigned short length = 0;
+    ISC_STATUS result = 0;
+    // isc_segment means that the segment continues in the next call; isc_segstr_eof ends the blob.
+    while (result = isc_get_segment(status, &blob, &length, sizeof segment, segment),
+           result == 0 || result == isc_segment)
+        content.append(segment, length);
+    // Closing the blob overwrites the status, so the message is taken first.
+    const QString error = result == isc_segstr_eof ? QString() : statusText(status);
+    isc_close_blob(status, &blob);
+    if (result != isc_segstr_eof)
+        throw DbError(error);
+    return content;
+}
+
 // Column kinds this reader converts itself.
-bool supportedOutput(short type)
+bool supportedOutput(const XSQLVAR &var)
 {
     // The low bit of sqltype only marks a nullable column, so it is masked off before comparing.
-    switch (type & ~1) {
+    switch (var.sqltype & ~1) {
+    case SQL_BLOB:
+        // Binary blobs are left to the driver.
+        return var.sqlsubtype == isc_blob_text;
     case SQL_VARYING:
     case SQL_TEXT:
     case SQL_SHORT:
@@ -81,6 +107,8 @@
     // not be resized after binding.
     std::vector<std::vector<char>> buffers;
     std::vector<short> nulls;
+    // The current row's text blobs, one entry per column; a blob's buffer only holds its id.
+    std::vector<QByteArray> blobs;
     QStringList names;
     bool executed = false;
 
@@ -162,9 +190,10 @@
     XSQLDA *out = d->output;
     d->buffers.resize(size_t(out->sqld));
     d->nulls.assign(size_t(out->sqld), 0);
+    d->blobs.resize(size_t(out->sqld));
     for (int i = 0; i < out->sqld; ++i) {
         XSQLVAR &var = out->sqlvar[i];
-        if (!supportedOutput(var.sqltype))
+        if (!supportedOutput(var))
             return false;
         // VARYING buffers get two extra bytes for the leading length.
         d->buffers[size_t(i)].resize(size_t(var.sqllen) + ((var.sqltype & ~1) == SQL_VARYING ? 2 : 0));
@@ -201,6 +230,16 @@
         return false;
     if (result != 0)
         throw DbError(statusText(status));
+    // Blobs are read with their row, so that a failure is thrown here and not from text().
+    for (int i = 0; i < d->output->sqld; ++i) {
+        const XSQLVAR &var = d->output->sqlvar[i];
+        if ((var.sqltype & ~1) != SQL_BLOB)
+            continue;
+        d->blobs[size_t(i)] = d->nulls[size_t(i)] < 0
+                                  ? QByteArray()
+                                  : readBlob(&d->database, &d->transaction,
+                                             reinterpret_cast<ISC_QUAD *>(var.sqldata));
+    }
     return true;
 }
 
@@ -224,6 +263,8 @@
             --length;
         return QString::fromUtf8(var.sqldata, length);
     }
+    case SQL_BLOB:
+        return QString::fromUtf8(d->blobs[size_t(column)]);
     default:
         // Numeric columns are converted by value() and then turned into text.
         return value(column).toString();
